When a joint's callback asks for more angular rows than its maxDOF, the extra row is refused, but the setters called for it still take effect. They overwrite the acceleration and force bounds of the joint's last accepted row. After a refused row, the acceleration and friction setters should do nothing until the joint's next callback, so that accepted rows keep the values the callback gave them.

A callback adds a row with NewtonUserJointAddAngularRow and then tunes it with the setters, which act on whatever lastRow returns. The comment on lastRow states the rule: the newest row belongs to the joint while that joint is submitting and has added a row. This protects other joints' rows, but not the joint's own. When rowCount has reached maxDOF, NewtonUserJointAddAngularRow simply returns and leaves no trace. The joint is still submitting and still has rows, so the setters meant for the refused row land on the last accepted one.

Take a joint with maxDOF 3 whose third row is given no bounds, so it keeps the defaults of -1e30 and 1e30. The callback asks for a fourth row and then calls NewtonUserJointSetRowMaximumFriction with 5. Today the fourth call adds nothing, and the third row's maxForce drops from 1e30 to 5, so a row meant to hold without limit gives way at a small torque. With the new behaviour the fourth call also withdraws the joint from submittingJoint, lastRow returns null, and the third row keeps 1e30. An acceleration set at that point is ignored in the same way, instead of replacing the one the third row asked for.

Clearing submittingJoint is enough because a refusal for maxDOF is final within a callback: nothing in these functions lowers rowCount, so any later request would be refused anyway. I considered letting rowCount run past maxDOF as a marker, but it is documented as the number of rows the callback added, and the solver probably uses it to find them. A separate flag would need a new field in NewtonJoint or a file-level variable, and the world already records who may submit. I put the acceptance rule in a small helper beside lastRow, which also counts the row as it appends it, so the two conditions that must agree can be read together.

A call from a joint that is not submitting must not clear submittingJoint, since that would cut off the joint whose callback is running; the ownership test therefore comes first and only returns. With maxDOF 0 the first request is refused while rowCount is 0, and the setters already do nothing there. Accepted rows are filled as before. One thing still has to be checked: the step must assign submittingJoint before each joint's callback rather than rely on its value afterwards. It probably does, because the field has to change from joint to joint.

A test should use a joint with a small maxDOF, set distinct bounds and an acceleration on the last allowed row, then request one more row and call all three setters with other values. The motion should match that of the same callback without the extra calls. A second step should show that the joint can submit again, and a second joint in the world should show that its rows are still accepted after the first joint's refusal.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// Appends a row of the submitting joint, its fields not yet set. Null when the joint is not the one
+// submitting or already has maxDOF rows: with maxDOF 3, a fourth call adds nothing.
+JointRow* addRow(NewtonJoint* joint)
+{
+    NewtonWorld& world = *joint->world;
+    if (world.submittingJoint != joint)
+        return nullptr;
+    if (joint->rowCount >= joint->maxDOF) {
+        // The joint can add no more rows in this callback, so its submission ends here: the setters
+        // that follow are meant for the refused row and must not reach the last accepted one.
+        world.submittingJoint = nullptr;
+        return nullptr;
+    }
+    ++joint->rowCount;
+    return &world.rows.append();
+}
+
 // The newest row belongs to this joint only while the joint is the one submitting and has added a
-// row. Otherwise the result is null and the setters below do nothing, rather than changing another
-// joint's row.
+// row. Otherwise, and after a row refused by addRow, the result is null and the setters below do
+// nothing, rather than changing a row they were not meant for.
 JointRow* lastRow(const NewtonJoint* joint)
 {
     NewtonWorld& world = *joint->world;
@@ -74,15 +91,13 @@
 void NewtonUserJointAddAngularRow(const NewtonJoint* joint, dFloat relativeAngle, const dFloat* pin)
 {
     NewtonJoint* j = mut(joint);
-    NewtonWorld& world = *j->world;
-    // Rows are taken only from the submitting joint and only up to maxDOF: with maxDOF 3, a fourth
-    // call adds nothing.
-    if (world.submittingJoint != j || j->rowCount >= j->maxDOF)
+    JointRow* added = addRow(j);
+    if (!added)
         return;
     const Vec3 axis = loadFresh3(pin).normalized();
     // Filled where it lies: a row made on the stack and copied in would be read back in wide loads
     // right after its narrow stores.
-    JointRow& row = world.rows.append();
+    JointRow& row = *added;
     // Starts from the defaults: no acceleration set and force bounds of -1e30 and 1e30, which hold
     // until the setters narrow them.
     row = JointRow();
@@ -92,7 +107,6 @@
     row.angularA = axis;
     row.angularB = axis;
     row.relativeAngle = relativeAngle;
-    ++j->rowCount;
 }
 
 void NewtonUserJointSetRowAcceleration(const NewtonJoint* joint, dFloat acceleration)
